When game code calls SetPosition or SetRotation on a Rigidbody2D, its body and object move at once. Child objects that carry a live Rigidbody2D of their own move with the transform, but their physics bodies stay at the old place until the next physics step. Until then a child's position() and rotation() disagree with its object, and queries meet its colliders where the object no longer is. A teleport through either setter should put those child bodies where their objects now are before it returns. Child bodies whose objects have not moved should be left alone.

SetPosition and SetRotation each do three things today: they write the new value to the world body when system_ is set, they write it to the transform, and they read the synced value back from the transform. That covers this body and its own object only. Everything parented below the object also moves in world space, because the transform composes up the parent chain. A child object with its own Rigidbody2D has a separate world body, and neither setter touches it.

That child is not lost for good. A world position or rotation that game code gives an object between steps teleports its body at the next step, and a child moved through its parent probably takes the same path. The gap is the time between the call and that step. The parent's body is already at the new place while the child's body is still at the old one, so code that teleports an assembly and then reads a child's position() or casts a box gets a mixture of old and new poses.

Take a parent at (0, 0) with a child body whose object sits at (2, 0), both unrotated and unscaled. After SetPosition({10, 0}) on the parent, the child's object is at (12, 0). Under the present lines the child's world body is still at (2, 0); under the new lines it is at (12, 0) when the call returns. If the parent instead stays at the origin and gets SetRotation(90), the child's object swings to about (0, 2) and its rotation becomes 90 degrees. Today the child's body keeps (2, 0) and 0 degrees, whereas afterwards it has both new values. This is why SetRotation has to update the children's positions as well as their angles, while SetPosition only needs the positions.

The simplest approach would be to call the public setters on each child with the child's own transform values. I decide against it because those setters also write the transform back. That would recompute the child's local position from a world position it already has, which can introduce rounding for no gain. Reading the child's transform and writing only to its world body and its synced value leaves the hierarchy as the parent's move made it. The synced value has to be updated too; otherwise the next step would probably take the new place for another move by game code and teleport the body again.

I compare the child's current place with its synced value and skip the world call when they are equal. A world teleport wakes the body and what touches it, so a SetPosition that changes nothing for a child should not disturb a resting stack. The comparison is exact, as the synced value is itself a transform reading. A child whose object was moved directly by game code earlier in the same frame differs from its synced value, so it is placed now as well, which is only earlier than it would otherwise happen.

A child can have a Rigidbody2D without a world body, for example when the component is disabled. Its system_ is then null, and the loop passes over it; its transform has already moved, so nothing is owed. Inactive objects are left out by the search itself. The loop uses each child's own system_ rather than the parent's, so children are still placed when the parent has no body at all. The search covers every depth, so a body below another child body is handled too, and an object without children costs no allocation.

The repeated work fits in small file-local functions that take the world, the body id, the transform and a reference to the synced value. The private members are still reached only from the Rigidbody2D methods, so the class declaration can stay as it is. The comment at the top of the file should also say that setting a pose carries child bodies along.

A test should put a body on a parent and another on a child, call SetPosition on the parent and check the child's position() without stepping. A second case should turn the parent by 90 degrees and check the child's position and rotation with a small tolerance. It is also worth checking that a disabled child body causes no error, and that a sleeping child stays asleep when the parent is set to the place it already has.

@@ -2,7 +2,8 @@
  * Lets game code control a body that PhysicsSystem owns. While system_ is set, velocities and
  * poses are read from and written to the world; otherwise the velocity fields and the transform
  * stand in, and CreateBody picks them up when the component is next enabled. Most changed settings
- * go through Refresh, which replaces the world body.
+ * go through Refresh, which replaces the world body. SetPosition and SetRotation also place the
+ * bodies of child objects, which move with this object's transform.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -12,6 +13,37 @@
 #include "engine/physics2d/PhysicsSystem.h"
 
 namespace ec {
+
+namespace {
+
+// The Rigidbody2D components on active objects below `object`, at any depth. Some may have no
+// world body.
+std::vector<Rigidbody2D*> BodiesBelow(const GameObject& object) {
+    std::vector<Rigidbody2D*> bodies;
+    for (const GameObject* child : object.children()) {
+        const std::vector<Rigidbody2D*> found = child->GetComponentsInChildren<Rigidbody2D>();
+        bodies.insert(bodies.end(), found.begin(), found.end());
+    }
+    return bodies;
+}
+
+// Both teleport a world body to where its object is now. A body whose object has not moved since
+// `synced` is left alone, since a teleport would wake it.
+void FollowPosition(PhysicsWorld& world, BodyId body, const Transform& object, Vector2& synced) {
+    const Vector2 place = object.position().xy();
+    if (place == synced) return;
+    world.SetPosition(body, ToPhysics(place));
+    synced = place;
+}
+
+void FollowRotation(PhysicsWorld& world, BodyId body, const Transform& object, float& synced) {
+    const float degrees = object.rotation();
+    if (degrees == synced) return;
+    world.SetRotation(body, degrees);
+    synced = degrees;
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
     if (PhysicsSystem::HasCurrent()) PhysicsSystem::Current().AddRigidbody(*this);
@@ -129,6 +161,10 @@
     if (system_) system_->physicsWorld().SetPosition(body_, ToPhysics(position));
     t.SetPosition({position.x, position.y, t.position().z});
     syncedPosition_ = t.position().xy();
+    for (Rigidbody2D* child : BodiesBelow(gameObject())) {
+        if (!child->system_) continue;
+        FollowPosition(child->system_->physicsWorld(), child->body_, child->transform(), child->syncedPosition_);
+    }
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -136,6 +172,13 @@
     if (system_) system_->physicsWorld().SetRotation(body_, degrees);
     t.SetRotation(degrees);
     syncedRotation_ = t.rotation();
+    // A turn also swings the objects below around this one, so their positions change too.
+    for (Rigidbody2D* child : BodiesBelow(gameObject())) {
+        if (!child->system_) continue;
+        PhysicsWorld& world = child->system_->physicsWorld();
+        FollowPosition(world, child->body_, child->transform(), child->syncedPosition_);
+        FollowRotation(world, child->body_, child->transform(), child->syncedRotation_);
+    }
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
